When the server no longer accepts a collection's sync token, or none is recorded yet, the pull asks for a full listing. Such a listing names what exists, not what was deleted, so a task deleted on another device in the meantime stays here for good. These deletions should be noticed as well. Being left out of the listing is not proof enough to remove a task: the server must confirm that the resource is gone. A to-do that only got a new path must stay. If the server cannot answer, report the failure and check again next pass.

pullCollection asks for the changes since collection.token. If the result has tokenInvalid set, it calls syncCollection again with an empty QString and carries on with that second result as if it were the first. The two answers differ in kind, though. A report against a token says what changed and what went, while a report without a token describes what the collection holds now. Nothing after the second call remembers which of the two answers came back.

That matters in the loop over sync.removed, because it is the place in this function that reacts to deletions, and it takes its paths from the server's report alone. A server answering without a token has no earlier state to compare with, so I expect removed to be empty there. The client cannot fill the gap either, since DavSyncResult carries just the server's lists and the client holds no record of our resources.

Take a collection with two recorded resources, a.ics with ETag "1" and b.ics with ETag "7". Another device deletes b.ics, and the server then forgets our token. The full listing has a.ics with "1" in changed and nothing in removed. Under the present lines a.ics is not added to wanted, because its ETag matches, and the removal loop has no path to visit. The new token is then stored, so no later report is likely to mention b.ics, and its task stays here.

The same happens when collection.token is empty from the start. The pull keeps the old token whenever something could not be read, so a collection can have recorded resources and still no token. I therefore want a fullListing flag that starts as collection.token.isEmpty() and becomes true after the fallback call. Testing tokenInvalid alone would miss this second way into a full listing.

MirrorState already has what is needed for the comparison: resources() gives each row with its href and its collection key. A small helper, unlistedResources, can collect the paths in changed and removed into a set and return the rows of this collection whose path is not in it. Including removed matters, because a server may name a deleted path even in a full listing, and such a path needs no second look. Filtering by key keeps the other collections' tasks out of it.

The simplest next step would be to treat every unlisted row as deleted, but I do not trust that. A server may cut a long listing short, or return a path spelled differently from the one we recorded, and in both cases the task would be removed here although its resource still exists. So I ask for each unlisted path with client_.get, and only DavFailure::notFound counts as gone. If the answer is ok, the row is left as it is.

The price is one GET for each unlisted row. With 30 deletions during the time the token was lost, that makes 30 extra requests in that pass. A multiget would need fewer, but a path missing from its answer is again an inference, not a statement about the resource. Since full listings should be rare and confirmed rows are dropped afterwards, I accept the slower and clearer question. A pull with an accepted token makes no extra request.

Two kinds of row need no question. If the task is in neither localTasks_ nor held_, it was removed here too, and the later push should send that removal and accept that the resource is missing. If the row has an empty ETag and the task differs from its base, push will create the resource whatever the answer is. Asking again would at best repeat the notice about a kept task in each pass where that write is refused. Both cases rest on how push treats such rows, which is worth checking again.

The question has to come before the fetch loop. That loop merges server copies into the working copy, so a stop after it would leave merged values that were never saved. Asking right after wanted is filled means that a login or network failure returns false before anything from this collection is merged. Here fail already makes the right distinction, since its return value says whether the pass must stop.

A milder failure, such as a refusal for one path, should not cost the collection its other changes. In that case fail records the problem, the row stays, and unconfirmed is set. Then complete must be false, so that the old token is kept. That token is either empty or one that the server rejects, so the next pass gets a full listing again and repeats the question. Storing sync.newToken at that point would lose the deletion just as the present lines do.

There is one more trap. Another client may give a to-do a new path within the same collection, for example from x.ics to y.ics with the same UID. The full listing names y.ics, which is fetched and appended to settled under its task id, while x.ics is unlisted and answers notFound. Treating x.ics as a deletion would remove a task that was read a moment earlier. I keep gone keyed by task id, so every task in settled can be taken out of it before the removal loop runs.

What remains in gone joins sync.removed in one list, and the existing loop visits that list. I prefer this to a separate removal path, because the loop starts with resourceByHref and already has its own rules for a moved task. It should also treat a task edited here in the same way as after an ordinary report, so edited tasks should be kept and announced as before. In the first example the list becomes just b.ics, and the unchanged task goes.

For the caller, run() keeps its form. The received count can now include tasks removed after a full listing, and a failed check makes outcome.ok false with the server's answer as the failure. Neither the stored rows nor the tokens change their format, and no new state is needed, because the comparison uses what is already recorded. A stale task goes in the first pass that gets a full listing, even if the token was lost earlier, provided that the row is still recorded.

A test should let the fake server forget the token after deleting one of two tasks, and expect that one to go while the other stays. A second test should leave an existing resource out of the full listing and expect its task to remain. A third should change the path of a to-do and expect exactly one task afterwards. The last should refuse the GET once, expect a failed outcome with the task still here, and then expect the removal in the next pass.

@@ -4,7 +4,8 @@
  * pushes what still differs. The values last exchanged, kept in MirrorState as the base, show
  * which side changed, and the edit times settle fields changed on both. localTasks_ and
  * localLists_ are a working copy that the earlier steps update for the later ones, so the order
- * matters.
+ * matters. A pull normally gets what changed since its token; a full listing does not tell what was
+ * deleted, so it is compared with the recorded resources.
  */
 #include "mirror/SyncEngine.h"
 
@@ -28,6 +29,24 @@
     bool ok = false;
     const qint64 us = text.toLongLong(&ok);
     return ok ? foundation::Date::fromMicrosecondsSince1970(us) : fallback;
+}
+
+// The recorded resources of one collection that a full listing does not mention. A path the server
+// names as removed is mentioned too, since it needs no second look. With a.ics and b.ics recorded
+// and only a.ics listed, the answer is b.ics.
+QList<MirrorState::Resource> unlistedResources(const QHash<QUuid, MirrorState::Resource> &resources,
+                                               const QString &collectionKey, const DavSyncResult &listing)
+{
+    QSet<QString> mentioned;
+    for (const auto &entry : listing.changed)
+        mentioned.insert(entry.first);
+    for (const QString &href : listing.removed)
+        mentioned.insert(href);
+    QList<MirrorState::Resource> unlisted;
+    for (const auto &known : resources)
+        if (known.collection == collectionKey && !mentioned.contains(known.href))
+            unlisted.append(known);
+    return unlisted;
 }
 
 }  // namespace
@@ -562,15 +581,21 @@
 
 // Fetches what changed in one collection since its token, merges it into the working copy and the
 // store, and then records the result. Returns false when the pass must stop; a refusal that
-// concerns only this collection returns true, so the others still get their turn.
+// concerns only this collection returns true, so the others still get their turn. Without a usable
+// token the whole collection is listed, and deletions are found by comparing with our own rows.
 bool SyncEngine::pullCollection(const MirrorState::Collection &collection, Outcome &outcome)
 {
     const QUrl url = client_.resolve(collection.href);
+    // Rows can exist without a token too: an earlier pull that was not complete keeps its rows but
+    // not the new token.
+    bool fullListing = collection.token.isEmpty();
     DavSyncResult sync = client_.syncCollection(url, collection.token);
     // A token the server no longer accepts is replaced by a full listing. That costs little, as
     // resources with a matching ETag are not fetched again.
-    if (sync.tokenInvalid)
+    if (sync.tokenInvalid) {
         sync = client_.syncCollection(url, QString());
+        fullListing = true;
+    }
     if (!sync.response.ok())
         return !fail(outcome, sync.response, false);
     const std::optional<QUuid> listId =
@@ -583,6 +608,34 @@
         // write. An empty ETag proves nothing, so such a resource is fetched.
         if (!known || known->etag != etag || etag.isEmpty())
             wanted << href;
+    }
+    // Recorded resources that a full listing left out and the server confirms as gone: task id to
+    // path. Being left out is no proof, as a server may cut a long listing short or spell a path
+    // in another way. Asked before anything is merged, so a stop here leaves nothing half taken.
+    QHash<QUuid, QString> gone;
+    bool unconfirmed = false;
+    if (fullListing) {
+        const auto unlisted = unlistedResources(state_.resources(), collection.key, sync);
+        for (const auto &known : unlisted) {
+            const auto local = localTasks_.constFind(known.taskId);
+            const bool here = local != localTasks_.constEnd();
+            // Removed here as well: push sends the removal and accepts that nothing is there.
+            if (!here && !held_.contains(known.taskId))
+                continue;
+            // Push makes this one anew whatever the answer is, and asking would only repeat the
+            // notice about it.
+            if (here && known.etag.isEmpty() && local->toJson() != known.base)
+                continue;
+            const DavResponse r = client_.get(client_.resolve(known.href));
+            if (r.failure == DavFailure::notFound) {
+                gone.insert(known.taskId, known.href);
+            } else if (!r.ok()) {
+                if (fail(outcome, r, false))
+                    return false;
+                // The task stays, and the token is held back below.
+                unconfirmed = true;
+            }
+        }
     }
     MirrorStore::Changes changes;
     // Rows are held back here until the store has saved the tasks they describe.
@@ -653,7 +706,14 @@
             settled.append({remote->taskId, res.href, res.etag, collection.key, remote->toJson(), res.data});
         }
     }
-    for (const QString &href : sync.removed) {
+    // A to-do just read under a new path is not deleted, though its old path is gone.
+    for (const auto &r : std::as_const(settled))
+        gone.remove(r.taskId);
+    // From here on a confirmed absence is handled like a deletion the server reported.
+    QStringList removed = sync.removed;
+    for (const QString &href : std::as_const(gone))
+        removed << href;
+    for (const QString &href : std::as_const(removed)) {
         const auto known = state_.resourceByHref(href);
         // push records a moved task under its new path and then deletes the old resource, so the
         // report of that deletion must not touch the task.
@@ -686,7 +746,9 @@
         r.errorText = QStringLiteral("the changes could not be saved in the task store");
         return !fail(outcome, r, true);
     }
-    bool complete = unreadable.isEmpty();
+    // An absence that could not be confirmed keeps the old token as well. That token is empty or
+    // no longer accepted, so the next pass gets a full listing again and repeats the question.
+    bool complete = unreadable.isEmpty() && !unconfirmed;
     // A path that was asked for but not answered also keeps the old token, so the next listing
     // names it again.
     for (const QString &href : std::as_const(wanted))
